The start-up tests check only part of the state the editor begins with. A wrong initial exit approval, lookup counter, page liveness flag, audio lease or Canvas Output runtime would go unnoticed, and so would two state objects registered under one name. Registering the list twice is checked only for its error text, not for what happens to the objects already held, and a refusal late in the list is not tried. Please have the tests pin these starting values, the distinct names and both refusals, so that a start-up regression shows up here. Product behaviour stays as it is.

The managed state test reads a few members of the registered objects and stops there. For `AppExitGuard` it looks at `ready` and leaves `approved` alone. For `WebviewHealth` it looks at `last_ping_nonce` and ignores the other three atomics. For `RealtimeOutputState` it reads only `enabled`. Each of these objects has further members that decide what the editor does in its first seconds, so a wrong default in one of them passes today.

The unread members matter. `approved` is documented as never cleared, so if it started as true, the guard would probably let every quit through without asking the page. `probe_in_flight` starting as true would stop `probe_page` from ever starting a probe, because that function starts nothing while another probe runs. `page_responsive` starting as true would let a probe run before the page first answered.

As an example, suppose `probe_in_flight` were initialised to true by mistake. Under the present lines the only liveness check is that `last_ping_nonce` is 0, which still holds, so the test passes. Under the new lines `EXPECT_FALSE(health.probe_in_flight.load())` fails and points at the member. I take a reference to the health object first, because four reads through `r.get<WebviewHealth>()` would be needlessly long. The existing nonce check stays as it was, just through that reference.

The effect cache gets the same treatment: `hits()` and `misses()` must both be 0 beside the existing check on `bytes_held()`. Both counters are plain atomics initialised to 0, and reading the entry count and byte total does not touch them, since the stack walks count their own lookups. For timeline audio, I also check that the ledger holds no leases and that `next_ordinal` is 0, which is what the constructor of `TimelineAudioPreparationState` puts in beside the instance id.

Canvas Output has more to check, so it gets a test of its own instead of lengthening the existing one. The second window must start with no power guard, no lifecycle flag, no readiness waiter, no pending flush, and a runtime that is neither active nor ready, with no transport nonce, no presented frame and an empty queue. These are the defaults in the type declarations. The object probably comes from `create_realtime_output_state`, and I assume that function leaves those defaults alone, because nothing has been activated at that point.

Locking needs some care in that test. The documented lock order puts lifecycle before main and readiness before the power guard, and allows the flush lock alone. I read the four smaller members in single statements, where the temporary lock is released at the end of each statement, so none of them is held when the next is taken. The runtime has five members to read, so I hold that one lock in a local and assert that it was obtained before looking inside. It is taken last and is destroyed before the registry, so the order question never arises.

The names are checked only at four positions: the front, 30, 31 and the back. A name copied from a neighbouring registration would slip through anywhere else in the list. `manage` keys its entries by `type_index`, not by the text, so it would accept such a duplicate silently, and its later refusal message would then name the wrong type. Comparing the size of a `std::set` of the names with the size of the list catches this in one line. The alternative is to spell out every name, but that would repeat the registration list in the test and need updating with each new object, so I prefer the property.

The test that registers the list twice checks that the call fails and that the text contains `AppExitGuard`. It says nothing about the first set of objects. What matters to a running editor is that a refused value does not replace the one that handlers already point to. `manage` uses `try_emplace` and returns before appending to the order, so this holds today, but nothing in the test would notice if someone switched to an overwriting insert that still reported the error.

To pin this, I set `ready` to true on the first guard and copy the names before the second pass. With an overwriting insert, the present checks would still pass, because the error text is the same. With the new ones, `find<AppExitGuard>()` would return a different address and the comparison with `guard` would fail. Under the code as it stands, the address is the same, `ready` is still true and the name list is equal to the copy. If the address check fails because the object was replaced, the following read through `guard` would touch freed memory, but by then the test has already recorded its failure, and I accept that for a test.

The second pass always fails at the very first entry, so a refusal further down the list is never exercised. I add a case that registers a `DocumentOpenState` under the name `early` before the list runs. That type stands at index 30 in the normal order, so the objects before it are registered first. The refusal must then contain `quorvane_lib::document_open::DocumentOpenState`, because `manage` builds its text from the name offered in the refused call and not from `early`. The object from the test must still be the one found, `early` must stay at position 0, and `AppExitGuard` must follow at position 1.

I deliberately do not assert how many names are left after that late refusal. The contract says that the first refusal is returned, and I expect the registration to stop there, but whether the file grants and stores are still registered after it is a detail I would rather not fix in a test. The standard headers for `std::set`, `std::make_shared`, `std::string` and `std::vector` are now included directly, since the test names all of them itself.

@@ -1,5 +1,10 @@
 // The run-mode choice and the managed state at start-up.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_exit.hpp"
 #include "app/managed_state.hpp"
@@ -63,9 +68,12 @@
   EXPECT_EQ(r.names()[30], "quorvane_lib::document_open::DocumentOpenState");
   EXPECT_EQ(r.names()[31], "quorvane::state::file_grants::FileGrants");
   EXPECT_EQ(r.names().back(), "quorvane::state::key_value_stores::KeyValueStores");
+  // A refusal tells the types apart by these names alone, so no two objects may share one.
+  EXPECT_EQ(std::set<std::string>(r.names().begin(), r.names().end()).size(), r.names().size());
   EXPECT_FALSE(r.get<FileGrants>().covers("/"));
 
   EXPECT_FALSE(r.get<AppExitGuard>().ready.load());
+  EXPECT_FALSE(r.get<AppExitGuard>().approved.load());
   // The lock is held by a temporary that dies at the end of the statement, so no check still holds
   // one when the next begins.
   EXPECT_TRUE((*r.get<DocumentOpenState>().pending.lock())->empty());
@@ -77,24 +85,75 @@
   EXPECT_TRUE(cache.is_enabled());
   EXPECT_EQ(cache.entry_count(), 0u);
   EXPECT_EQ(cache.bytes_held(), 0u);
-  EXPECT_EQ(r.get<WebviewHealth>().last_ping_nonce.load(), 0u);
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(cache.misses(), 0u);
+  auto& health = r.get<WebviewHealth>();
+  EXPECT_EQ(health.last_ping_nonce.load(), 0u);
+  EXPECT_EQ(health.acknowledged_nonce.load(), 0u);
+  // No probe may run before the page first answered, and a flag left up would block every probe.
+  EXPECT_FALSE(health.page_responsive.load());
+  EXPECT_FALSE(health.probe_in_flight.load());
   const std::string id = (*r.get<TimelineAudioPreparationState>().ledger.lock())->instance_id;
   // The id has the 36-character UUID form: 8 digits, a dash, 4 digits and a dash fill indexes 0 to
   // 13, so index 14 is the version digit, 4 for a random one. The size is asserted first to keep
   // that index in range.
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[14], '4');
+  EXPECT_TRUE((*r.get<TimelineAudioPreparationState>().ledger.lock())->leases.empty());
+  EXPECT_EQ((*r.get<TimelineAudioPreparationState>().ledger.lock())->next_ordinal, 0u);
   EXPECT_FALSE(r.get<RealtimeOutputState>().enabled.load());
 }
 
 TEST(ManagedState, RegisteringTheListTwiceFailsOnTheFirstType) {
   StateRegistry r;
   ASSERT_TRUE(register_managed_state(r).ok());
+  AppExitGuard* const guard = r.find<AppExitGuard>();
+  ASSERT_NE(guard, nullptr);
+  guard->ready.store(true);
+  const std::vector<std::string> names = r.names();
   // The first list is already complete, so the second pass fails at its first entry, and the error
   // must name that type.
   auto again = register_managed_state(r);
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().find("AppExitGuard"), std::string::npos) << again.error();
+  // The refused value replaces nothing: the same names, the same object and what it held.
+  EXPECT_EQ(r.names(), names);
+  EXPECT_EQ(r.find<AppExitGuard>(), guard);
+  EXPECT_TRUE(guard->ready.load());
+}
+
+// The last of the 31 objects is taken beforehand, so the list gets far before it is refused. The
+// error gives the name the list uses, not the one the type was first registered under.
+TEST(ManagedState, ATypeTakenBeforehandIsRefusedByItsStartUpNameAndKept) {
+  StateRegistry r;
+  auto mine = std::make_shared<DocumentOpenState>();
+  ASSERT_TRUE(r.manage("early", mine).ok());
+  auto refused = register_managed_state(r);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("quorvane_lib::document_open::DocumentOpenState"), std::string::npos)
+      << refused.error();
+  EXPECT_EQ(r.find<DocumentOpenState>(), mine.get());
+  ASSERT_GE(r.names().size(), 2u);
+  EXPECT_EQ(r.names()[0], "early");
+  EXPECT_EQ(r.names()[1], "quorvane_lib::app_exit::AppExitGuard");
+}
+
+TEST(ManagedState, TheCanvasOutputStartsIdle) {
+  StateRegistry r;
+  ASSERT_TRUE(register_managed_state(r).ok());
+  auto& output = r.get<RealtimeOutputState>();
+  EXPECT_FALSE(**output.lifecycle.lock());
+  EXPECT_FALSE((*output.readiness.lock())->waiter.has_value());
+  EXPECT_FALSE((*output.power_guard.lock())->has_value());
+  EXPECT_FALSE((*output.flush.lock())->pending.has_value());
+  // Held to the end of the test, so it is taken after the others are released.
+  auto runtime = output.main.lock();
+  ASSERT_TRUE(runtime.ok());
+  EXPECT_FALSE((*runtime)->active);
+  EXPECT_FALSE((*runtime)->ready);
+  EXPECT_FALSE((*runtime)->transport_nonce.has_value());
+  EXPECT_FALSE((*runtime)->presented.has_value());
+  EXPECT_TRUE((*runtime)->queue.empty());
 }
 
 }  // namespace
